TelleKilde, the test word source, accepts every added word, so no test using it can show what the spell check does when a word cannot be saved. Cover that case: the user must get the reason, and the word must stay marked.

The leggTil in TelleKilde inserts the word into m_ord and returns true, and it leaves its QString pointer unnamed. Ordkilde promises more than that: leggTil returns false with a Norwegian reason in *feil when the word cannot be kept. Stavekontroll::leggTilIOrdliste makes the same promise to the menus. With a source that cannot fail, that half of the contract is out of reach for any test built on TelleKilde.

I want the failure to be something a test switches on, so I give TelleKilde a public QString, leggTilFeil, next to the public counter oppslag. When it is empty, leggTil behaves as it does today, so tests that never set it are unaffected. When it holds text, leggTil copies the text to *feil and returns false before touching m_ord. One string carries both the switch and the reason, which is simpler than a bool plus a message. Provoking a real write failure through Staveordbok would need the installed dictionary and an unwritable folder, and the latter depends on the user and platform running the test.

Take the text "Et ordd" with only "Et" known. Under the present leggTil, adding "ordd" returns true, leaves the error string empty and makes the word known. With leggTilFeil set to "Kan ikke skrive ordlisten.", the same call returns false, the error string holds that sentence, and "ordd" is still unknown to the source.

The new test first confirms that sjekkAlt() finds one misspelling, so there is a mark that could be lost. It then pins down the false return, the exact reason and the remaining mark on "ordd". I do not assert how many avsnittEndret signals a failed call emits, because the header does not settle that directly and a harmless repaint should not break the test. The comment saying that leggTil always succeeds becomes false, so it has to change too.

@@ -51,10 +51,14 @@
         return m_ord.contains(ord);
     }
     QStringList forslag(const QString &ord) override { return m_forslag.value(ord); }
-    // Both leggTil and ignorer just make the word known. leggTil always succeeds and never uses
-    // the error text pointer.
-    bool leggTil(const QString &ord, QString *) override
-    {
+    // Both leggTil and ignorer just make the word known, except that leggTil fails and learns
+    // nothing while leggTilFeil holds a reason.
+    bool leggTil(const QString &ord, QString *feil) override
+    {
+        if (!leggTilFeil.isEmpty()) {
+            *feil = leggTilFeil;
+            return false;
+        }
         m_ord.insert(ord);
         return true;
     }
@@ -62,6 +66,8 @@
 
     // Public so tests can reset it to 0 right before the edit they measure.
     int oppslag = 0;
+    // The reason leggTil fails with; empty, it succeeds.
+    QString leggTilFeil;
 
 private:
     QSet<QString> m_ord;
@@ -363,6 +369,20 @@
         QVERIFY(!kontroll.feilVed(1));
     }
 
+    // A word that could not be kept stays marked, and the caller gets the reason.
+    void leggTilFeiler()
+    {
+        TelleKilde kilde({QStringLiteral("Et")});
+        kilde.leggTilFeil = QStringLiteral("Kan ikke skrive ordlisten.");
+        QTextDocument d(QStringLiteral("Et ordd"));
+        Stavekontroll kontroll(d, kilde);
+        QCOMPARE(kontroll.sjekkAlt(), 1);
+        QString feilmelding;
+        QVERIFY(!kontroll.leggTilIOrdliste(QStringLiteral("ordd"), &feilmelding));
+        QCOMPARE(feilmelding, QStringLiteral("Kan ikke skrive ordlisten."));
+        QCOMPARE(ordene(kontroll.feil(d.begin())), QStringList{QStringLiteral("ordd")});
+    }
+
     // Without the dictionary the user hears it once a session and nothing
     // is marked.
     void manglendeOrdbok()
